In the test for damaged or foreign statistics text, every case that spoils a field of a counter line spells out the whole tab-separated line again. In most of them a single value differs from the good line, and the reader has to compare the strings by eye to find it. Make each of these cases show just the fields in which it departs from the good line, so that the damage is obvious and a new case is easy to write correctly. The texts handed to the parser, the case names and the checks must stay exactly as they are.

The table of refused texts has eleven cases, from "unknown drill" to "extra field", that each hold a complete counter line as one string literal. The good line is a twelfth literal of the same shape, held in `good`. A counter line has seven fields: drill, board, kind, item, right, wrong and millis. The point of a case such as "board 9" is one character in the second field, yet the literal gives the other six fields the same weight.

This is more than untidy, because these are refusal tests. If someone mistypes an unrelated part of a literal, for instance by dropping a `\t`, `Statistics::parse` still returns nothing and the case still passes, but for the wrong reason. Repeating the full line by hand in every case invites exactly that mistake, and nothing in the table would reveal it. Building all these lines from one set of good values removes most of the opportunity.

I want a small aggregate, `LineFields`, whose default member values are the fields of the good line, and a function `lineOf` that joins them with tabs and ends the line with `\n`. A case then uses designated initializers to name what it changes. The practice headers already rely on defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. All members are strings, because several cases need text that no number could carry, such as "bD", "3/05" or "2000\t7".

Two other approaches come to mind. One is to take `good` and replace a substring, but "1" occurs twice among its fields and "0" occurs again inside "2000", so a replacement can hit the wrong place without anyone noticing. The other is to fill a `Statistics` object and call `format`, but that cannot express most of the damage, such as a drill word that does not exist, and it would make the input for the parser depend on the writer. Plain named fields avoid both problems.

For "board 9" the present literal is `name-note\t9\tposition\t3/5\t1\t1\t2000\n`. With the new form, `lineOf({.board = "9"})` starts from the defaults, puts "9" in the second field and yields the same characters. For "flat note" the present literal is `find-note\t0\tnote\tbD\t1\t1\t0\n`. That case has to name four fields, `.drill`, `.kind`, `.item` and `.millis`, and again the result is identical. The note, chord and interval cases therefore stay longer than the others, which is honest: they differ from the good line in more than the damaged item.

The "extra field" case does not fit the seven members directly. I do not want an eighth member that is empty everywhere else, because joining it would need a condition. Writing `.millis = "2000\t7"` gives the tab and the surplus value in the right place, and the text remains `...\t2000\t7\n`. Designated initializers must follow declaration order, so the members are declared in the order of the fields on the line, which also makes the struct readable as a description of the format.

The variable `good` stays, because neighbouring cases such as "blank line", "CR LF" and "counter twice" are built from it. It becomes `lineOf({})`, which is the same string as before. The `withHeader` lambda is fine as it is and keeps adding the header. Cases about the file as a whole, such as "binary", have no fields to name, so they keep their own text. The comment above the table should say how a damaged line is to be read.

No new check is needed, since the inputs do not change. What matters is that `lineOf` itself is right: a mistake in it, such as a missing tab, would make every refusal pass trivially. A check that `good` under the header parses is what guards against this, so it has to keep using the string that `lineOf` builds. With that in place, a broken joiner fails the test instead of hiding behind the refusals.

@@ -13,6 +13,28 @@
 
 using namespace fretlore;
 using namespace fretlore::practice;
+
+namespace {
+
+// The fields of one counter line, in the order they are written. The defaults make a line that
+// parses, so a test names only the fields it changes.
+struct LineFields {
+    std::string drill = "name-note";
+    std::string board = "0";
+    std::string kind = "position";
+    std::string item = "3/5";
+    std::string right = "1";
+    std::string wrong = "1";
+    std::string millis = "2000";
+};
+
+std::string lineOf(const LineFields& fields)
+{
+    return fields.drill + '\t' + fields.board + '\t' + fields.kind + '\t' + fields.item + '\t' + fields.right + '\t'
+        + fields.wrong + '\t' + fields.millis + '\n';
+}
+
+} // namespace
 
 TEST(Statistics, RoundTripKeepsEveryCounter)
 {
@@ -51,14 +73,15 @@
 
 TEST(Statistics, DamagedOrForeignTextIsRefusedWhole)
 {
-    const std::string good = "name-note\t0\tposition\t3/5\t1\t1\t2000\n";
+    const std::string good = lineOf({});
     const auto withHeader = [](std::string_view body) {
         std::string text(kStatisticsHeader);
         text += '\n';
         text += body;
         return text;
     };
-    // Each case must make parse return nothing; on failure, the case name is printed.
+    // Each case must make parse return nothing; on failure, the case name is printed. A case built
+    // with lineOf names the fields in which its line differs from the good one.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"foreign", "[General]\ncolour=red\n"},
@@ -67,17 +90,17 @@
         {"no final line end", withHeader(good.substr(0, good.size() - 1))},
         {"blank line", withHeader("\n" + good)},
         {"CR LF", "fretlore practice 1\r\n" + good},
-        {"unknown drill", withHeader("name-scale\t0\tposition\t3/5\t1\t1\t2000\n")},
-        {"board 9", withHeader("name-note\t9\tposition\t3/5\t1\t1\t2000\n")},
-        {"slot 8", withHeader("name-note\t0\tposition\t8/5\t1\t1\t2000\n")},
-        {"fret 25", withHeader("name-note\t0\tposition\t1/25\t1\t1\t2000\n")},
-        {"flat note", withHeader("find-note\t0\tnote\tbD\t1\t1\t0\n")},
-        {"unknown chord", withHeader("name-chord\t0\tchord\tTfoo\t1\t1\t0\n")},
-        {"interval 13", withHeader("interval\t0\tinterval\t13\t1\t1\t0\n")},
-        {"negative count", withHeader("name-note\t0\tposition\t3/5\t-1\t1\t2000\n")},
-        {"huge count", withHeader("name-note\t0\tposition\t3/5\t99999999999999\t1\t2000\n")},
-        {"leading zero", withHeader("name-note\t0\tposition\t3/05\t1\t1\t2000\n")},
-        {"extra field", withHeader("name-note\t0\tposition\t3/5\t1\t1\t2000\t7\n")},
+        {"unknown drill", withHeader(lineOf({.drill = "name-scale"}))},
+        {"board 9", withHeader(lineOf({.board = "9"}))},
+        {"slot 8", withHeader(lineOf({.item = "8/5"}))},
+        {"fret 25", withHeader(lineOf({.item = "1/25"}))},
+        {"flat note", withHeader(lineOf({.drill = "find-note", .kind = "note", .item = "bD", .millis = "0"}))},
+        {"unknown chord", withHeader(lineOf({.drill = "name-chord", .kind = "chord", .item = "Tfoo", .millis = "0"}))},
+        {"interval 13", withHeader(lineOf({.drill = "interval", .kind = "interval", .item = "13", .millis = "0"}))},
+        {"negative count", withHeader(lineOf({.right = "-1"}))},
+        {"huge count", withHeader(lineOf({.right = "99999999999999"}))},
+        {"leading zero", withHeader(lineOf({.item = "3/05"}))},
+        {"extra field", withHeader(lineOf({.millis = "2000\t7"}))},
         {"counter twice", withHeader(good + good)},
         {"binary", withHeader(std::string("\0\x01\x02\n", 4))},
     };
